Each test that pauses a recording pauses it just once. A helper that handles the first pause well but lets a later one leak into the duration would pass. The tests also do not look at the status during a pause, and two of the three do not compare the stopped file with the reported duration. Please cover a recording with several pauses, where each stretch counts for its own wall-clock time and the tone has no gap at the joins. Recordings that were paused should also prove that the duration stands still meanwhile and that the finished file is consistent.

Pausing is a place where the timeline of a recording can go wrong without any visible error. The file still plays, and the duration is merely a little too long or too short. The tests that pause today do it once per recording: `PausedTimeIsAbsentFromFileAndDuration`, `AContinuousToneStaysContinuous`, and each source case of the test about where a resume lands. None of them can notice a fault that starts with the second pause.

That kind of fault is easy to imagine. The helper probably keeps some account of paused time or a start point that it moves on each resume. If that account is overwritten instead of accumulated, one pause gives the right answer and two do not. I do not know that the helper has such a fault, and I expect the new checks to pass. The aim is that a future change to that account cannot break it silently.

There is a second gap in the same tests. `PausedTimeIsAbsentFromFileAndDuration` checks the state that the pause call returns, sleeps for 1500 ms and resumes, but it never asks for the status in between. A duration that kept running during the pause and jumped back on the resume would go unnoticed, although a host that polls the status would show it to the user.

The third gap is the file itself. `PausedTimeIsAbsentFromFileAndDuration` compares `durationMs` with the sample count, but not the sizes in the header. The continuity test and the resume test throw away the answer of `recording.stop` and go straight to the samples. They judge the sound of a file whose header and reported duration they never question.

The three tests pause and resume in the same order with small differences, so I put that sequence in the fixture as `pauseFor`. It pauses, checks the `paused` state, sleeps, checks the status, and resumes with a check on the `recording` state. A separate status check in each test would be shorter to add once, but a fourth test needs the same sequence in a loop, and the copies would drift apart.

`pauseFor` returns a `Pause` with the recorded duration at the pause and four clock readings, two around the pause call and two around the resume call. The readings matter because neither call is instantaneous. The helper stops counting somewhere between the question and the answer, so a single reading would blame the helper for the time the call takes. With a reading on both sides I get a shortest and a longest possible stretch.

For the frozen duration I allow a difference of 100 ms between the pause answer and the status taken at the end of the pause. Exact equality would be tempting, but the last captured block may be counted just after the answer, and I prefer not to pin that down. The shortest pause that the tests use is 500 ms, so a duration that went on running would miss the allowance by a wide margin.

The file checks go into `readWhole`, which takes the path and the answer of `recording.stop` and returns the `Recorded`. It checks the returned path, the data size plus the 44-byte header against the file size, the RIFF size at offset 4 against the file size minus 8, and the duration against the sample count. It reads offset 4 only when the file has at least 44 bytes. A shorter file already fails the data-size check, because `headerDataBytes` yields 0 for it. The helper probably finalises both size fields together when it stops, so the RIFF check should hold for these recordings.

The new test records the microphone in stretches of about 500, 1200, 800 and 1000 ms, with a 700 ms pause between neighbouring stretches. The lengths differ on purpose, so a stretch that is mixed up with its neighbour does not look right by accident. Each stretch is compared with its own clock readings, so a failure points to the pause that caused it, and the trace names the length of the stretch for the three that end in a pause.

Take a helper that lets the second pause leak. A test with one pause of 1500 ms and two seconds of recording still sees about 2000 ms, inside its tolerance of 250 ms, and passes. In the new test the first stretch gives about 500 ms and the second about 1200 ms, both fine. The third then counts about 800 plus 700, that is 1500 ms, while its upper bound is about 800 plus 200, that is 1000 ms, so `expectStretch` fails there.

The allowance of 200 ms covers both ends of a stretch, since the capture may be counted in blocks and either end can fall inside one. It must stay well below the pause, or a leak could hide in it, which is why the pauses last 700 ms. I do not claim more than that: a small error within the allowance at every pause would still pass the clock comparison.

As a second example, take a paused recording with 32 000 samples. The data takes 64 000 bytes and the file 64 044, and the duration should be 2000 ms. If the RIFF size were left at an older value, `PausedTimeIsAbsentFromFileAndDuration` would pass today, because 32 000 samples still give 2000 ms. With `readWhole` the value at offset 4 has to be 64 036, and anything else fails.

Continuity needs care at both ends of the file. The microphone may need a moment to settle, so I skip the first 300 ms, as the existing continuity test does with its `settle`. I also stop 500 ms after the last resume instead of at the end, because the stop may pad the final block with zeros, and that is not a fault of any pause. All three joins lie inside that range, and no run of zeros there may exceed 32 samples, which is 2 ms at 16 kHz. The last stretch is about one second long, so the range fits, and an assertion guards it first.

The existing expectations stay in force. The 2000 ms check with its tolerance of 250 ms remains, the state checks move into `pauseFor` with the same values, and the resume test still takes the duration at the pause times 16 as the index of the join. The new test has to follow the definition of `longestSilence`, so it sits between the continuity test and the resume test. The cost is a few more seconds of run time, which I accept because real pauses cannot be shortened much without losing the margin over the allowances.

@@ -66,6 +66,49 @@
     {
         EXPECT_TRUE(response.contains("result")) << response;
         return response.value("result", Json());
+    }
+
+    // One pause: the recorded time at which it began, and the clock readings around the call that
+    // paused and the call that resumed.
+    struct Pause {
+        int64_t durationMs = 0;
+        SteadyClock::time_point asked, paused;
+        SteadyClock::time_point resuming, resumed;
+    };
+
+    // Pauses the recording for `length` and resumes it. At the end of the pause the status must
+    // still say paused, with the duration where the pause left it.
+    Pause pauseFor(std::chrono::milliseconds length)
+    {
+        Pause pause;
+        pause.asked = SteadyClock::now();
+        Json answer = result(helper.call("recording.pause"));
+        pause.paused = SteadyClock::now();
+        EXPECT_EQ(answer["state"], "paused");
+        pause.durationMs = answer["durationMs"].get<int64_t>();
+        std::this_thread::sleep_for(length);
+        Json status = result(helper.call("recording.status"));
+        EXPECT_EQ(status["state"], "paused");
+        // 100 ms allows for a last block counted after the answer; every pause here is far longer.
+        EXPECT_NEAR(status["durationMs"].get<double>(), double(pause.durationMs), 100);
+        pause.resuming = SteadyClock::now();
+        EXPECT_EQ(result(helper.call("recording.resume"))["state"], "recording");
+        pause.resumed = SteadyClock::now();
+        return pause;
+    }
+
+    // Reads the file of a stopped recording and checks it against itself and against `stopped`,
+    // the answer of recording.stop: both size fields of the header, the path and the duration.
+    Recorded readWhole(const std::string& path, Json stopped)
+    {
+        Recorded recording(path);
+        EXPECT_EQ(stopped["path"], path);
+        EXPECT_EQ(recording.headerDataBytes() + size_t(44), recording.bytes.size());
+        // A file shorter than its header has already failed the check above.
+        if (recording.bytes.size() >= 44)
+            EXPECT_EQ(le32At(recording.bytes, 4), recording.bytes.size() - 8);
+        EXPECT_EQ(stopped["durationMs"], int64_t(recording.samples.size()) * 1000 / 16000);
+        return recording;
     }
 
     // Declaration order matters: the server exists before the helper asks for its environment, and
@@ -155,15 +198,12 @@
 {
     result(helper.call("recording.start", {{"path", file("rec.wav")}, {"sources", "mic"}}));
     std::this_thread::sleep_for(1s);
-    EXPECT_EQ(result(helper.call("recording.pause"))["state"], "paused");
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_EQ(result(helper.call("recording.resume"))["state"], "recording");
+    pauseFor(1500ms);
     std::this_thread::sleep_for(1s);
     Json stopped = result(helper.call("recording.stop"));
     // 1 s before the pause plus 1 s after it; the 1.5 s pause must add nothing, within 250 ms.
     EXPECT_NEAR(stopped["durationMs"].get<double>(), 2000, 250);
-    Recorded recording(file("rec.wav"));
-    EXPECT_EQ(stopped["durationMs"], int64_t(recording.samples.size()) * 1000 / 16000);
+    readWhole(file("rec.wav"), stopped);
 }
 
 TEST_F(RecordingEndToEndTest, EachSourceAloneAndTheLifecycleRules)
@@ -436,9 +476,7 @@
     const size_t settle = 300 * 16, gap = 2 * 16;
     result(helper.call("recording.start", {{"path", file("rec.wav")}, {"sources", "mic"}}));
     std::this_thread::sleep_for(1500ms);
-    result(helper.call("recording.pause"));
-    std::this_thread::sleep_for(500ms);
-    result(helper.call("recording.resume"));
+    pauseFor(500ms);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(result(helper.call("recording.status"))["lostSources"], (Json {{"system", false}, {"mic", false}}));
     // The elapsed duration in ms times 16 is the sample index in the file where the server dies.
@@ -459,9 +497,7 @@
         std::this_thread::sleep_for(50ms);
     EXPECT_EQ(result(helper.call("recording.status"))["lostSources"]["mic"], false);
     std::this_thread::sleep_for(1500ms);
-    result(helper.call("recording.stop"));
-
-    Recorded recording(file("rec.wav"));
+    Recorded recording = readWhole(file("rec.wav"), result(helper.call("recording.stop")));
     const auto& samples = recording.samples;
     EXPECT_LE(longestSilence(samples, settle, killedAt), gap) << "after the start, around the pause";
     // The server's absence is silence; once it is back, the tone is whole.
@@ -480,6 +516,46 @@
     EXPECT_GT(recording.tone(440), 0.02);
 }
 
+// Several pauses in one recording: each stretch between them counts for its
+// own wall-clock time, so no pause leaks into the duration, be it the first
+// or a later one, and the tone has no gap where two stretches join.
+TEST_F(RecordingEndToEndTest, EachStretchBetweenPausesCountsItsOwnTime)
+{
+    // The stretch under way began between `asked` and `running`, at `counted` ms of the recording.
+    auto asked = SteadyClock::now();
+    result(helper.call("recording.start", {{"path", file("rec.wav")}, {"sources", "mic"}}));
+    auto running = SteadyClock::now();
+    int64_t counted = 0;
+    // The stretch ended between `ending` and `ended`. 200 ms leaves room at its two ends, and is
+    // far less than the 700 ms that a leaked pause would add.
+    auto expectStretch = [&](int64_t durationMs, SteadyClock::time_point ending, SteadyClock::time_point ended) {
+        double stretch = double(durationMs - counted);
+        EXPECT_GE(stretch, Seconds(ending - running).count() * 1000 - 200);
+        EXPECT_LE(stretch, Seconds(ended - asked).count() * 1000 + 200);
+    };
+    // Different lengths, so that a stretch taken for its neighbour does not fit.
+    for (auto length : {500ms, 1200ms, 800ms}) {
+        SCOPED_TRACE(std::to_string(length.count()) + " ms before the pause");
+        std::this_thread::sleep_for(length);
+        Pause pause = pauseFor(700ms);
+        expectStretch(pause.durationMs, pause.asked, pause.paused);
+        counted = pause.durationMs;
+        asked = pause.resuming;
+        running = pause.resumed;
+    }
+    std::this_thread::sleep_for(1s);
+    auto stopping = SteadyClock::now();
+    Json stopped = result(helper.call("recording.stop"));
+    expectStretch(stopped["durationMs"].get<int64_t>(), stopping, SteadyClock::now());
+
+    Recorded recording = readWhole(file("rec.wav"), stopped);
+    // From 300 ms after the start to 500 ms after the last resume, which takes in all three joins
+    // and leaves the end of the file out; 32 samples are 2 ms.
+    const size_t checkedTo = size_t(counted) * 16 + 8000;
+    ASSERT_GT(recording.samples.size(), checkedTo);
+    EXPECT_LE(longestSilence(recording.samples, 300 * 16, checkedTo), 32u);
+}
+
 // Where a resume lands, the file goes on with the sound as it was captured:
 // no run of zeros, each tone as strong right after the resume as later on,
 // and no dip in the sound's level where the two stretches join (20 ms
@@ -501,13 +577,10 @@
         std::this_thread::sleep_for(2s);
         // Paused time is absent from the file, so the duration at the pause, times 16, is the
         // sample index where the resumed audio begins.
-        size_t resumedAt = size_t(result(helper.call("recording.pause"))["durationMs"].get<int64_t>()) * 16;
-        std::this_thread::sleep_for(500ms);
-        result(helper.call("recording.resume"));
+        size_t resumedAt = size_t(pauseFor(500ms).durationMs) * 16;
         std::this_thread::sleep_for(2s);
-        result(helper.call("recording.stop"));
-
-        const std::vector<int16_t> samples = Recorded(path).samples;
+
+        const std::vector<int16_t> samples = readWhole(path, result(helper.call("recording.stop"))).samples;
         ASSERT_GT(samples.size(), resumedAt + 16000);
         auto part = [&](size_t from, size_t count) {
             return asFloats({samples.begin() + long(from), samples.begin() + long(from + count)});
